The crab queen's stagger tests cover less than their own comment promises. The comment says a hit of type 125 staggers her, but every hit thrown there is a bullet, and only the crossing from 590 to 510 hit points is exercised. A dropped hit on the weak point is never shown to restart the stagger by itself, and misses are tried on one side of each axis only. Please cover the sonic hit, the crossing of every band down to the lowest, the restart by each kind of dropped hit and the weak point's reach on both sides, keeping the present checks.

The stagger test carries a comment with three claims: the first accepted hit staggers the queen, later hits do so only when they cross a band of 75 or have type 125, and hits during a stagger are dropped, each restarting 2.5 s. The body proves the first claim and parts of the other two. Since the stagger rule is the centre of this fight, I want each part of that comment to have a check that fails when the rule breaks.

The clearest gap is type 125, which is `EDamageType::kSonic`. The `hits` table has a `type` column, but both of its rows say `kBullet`, so the column never varies. If the sonic exception disappeared from her damage handler, this test would still pass.

The second gap is the range of the band rule. The present rows start at 590 hit points, take 40 to reach 550 without a stagger, then take 40 more to reach 510 with one. That crosses the edge at 525 and no other. The edges at 450, 375, 300, 225, 150 and 75 are never met, so an error in a lower band would go unnoticed.

The third gap is subtler. The test runs 45 frames and sends a hit 9 units off the weak point, which resets `staggerTimer` to 2.5. It then sends a hit on the weak point with no frame in between. The timer is already full at that moment, so the second hit could leave it alone and every later check would still hold. Only the miss is really shown to restart the stagger.

The weak point table has a similar one-sidedness. Its misses are 3.5 off in positive x, positive y and negative z. A comparison that forgot the absolute value on one axis could accept a hit from far away on the opposite side, and these rows would not catch it. The misses on the other three sides belong there, together with one accepted hit whose signs are the reverse of the existing corner.

For that accepted hit I use 2.9 rather than 3. Adding 3 to a float coordinate and subtracting the coordinate again can land slightly above 3, and I don't want a check that depends on rounding. The new row also goes before the misses, because a miss may touch the stagger timer even while she stands. Keeping accepted hits first preserves the order that the table already has.

`onWeakPoint` is public, so its reach can also be asked directly, without a damage event. I try offsets of -3.1, -2.9, 2.9 and 3.1 on each axis and on all three together. At 2.9 on every axis the point is about 5 units away in a straight line, yet it must count, because the reach applies to each axis separately. At 3.1 on a single axis it must not count.

For the band walk I considered setting both `hitPoints` and `damageStage` by hand for each band. That would make the test responsible for state that her handler should own. The numbers offer something simpler: each crossing ends 15 below an edge, and the next band's starting point is 65 above the next edge, which is only 5 higher and inside the same band. So the test adjusts `hitPoints` alone, and the stage that the handler recorded remains valid.

Taking the edge at 525 first, the walk gives 590, 550 and 510, which are exactly the present values, so the existing checks survive, including the final 510. At the edge of 450 she starts at 515. A bullet of 40 leaves 475 and must not stagger her, and another leaves 435 and must. The present lines never reach that pair. The last edge is 75, where the values are 140, 100 and 60, so she stays alive throughout.

At every edge I also compare `damageStage` with its value before the two hits: it must be the same after the inner hit and different after the crossing. I don't pin the number in each band, because the present test only fixes 2 for the band above 525. The static `stageOf` gets its own short test along the same lines: one number across a band, another number in the next band, and the passed stage returned above 675, as its declaration says.

The sonic check works by contrast. After the first stagger has ended, a bullet of 10 takes her from 590 to 580 and must leave her out of the stagger state. Then a sonic hit of the same amount must put her into it. I deliberately don't assert the hit points after the sonic hit. The boss damage rule replaces some amounts with fixed ones, and whether it does so for this type still has to be checked. The stagger is what the comment promises, so that is what I check.

For the dropped hits I put both kinds in a small table and run 45 frames before each. The timer must be below 2.5 just before the hit and exactly 2.5 after it, with the hit points still at 590. With the 50-point hit on the weak point, the present lines meet a timer that is already full, whereas the new lines meet one that has run for 1.5 s. The closing checks remain: 70 frames later she still staggers, and within 60 more she stands.

With these cases, one test would hold too many separate rules, so I split it by rule, and a failure then names the rule that broke. The repeated pieces become three fixture helpers: a queen with the hero far away, stepping until she stands, and delivering a hit and reporting whether she staggers. `standsAgain` keeps the limit of 150 frames that the present lines use, so switching the weak point loop and the boss rule test to it changes nothing in what they check. The stricter limit of 60 frames after the last dropped hit stays written out, since the helper would loosen it.

The comment at the top of the file summarises what the tests cover, so it should mention the reach on both sides, the bands all the way down and the sonic hit. Nothing outside the tests has to change, because all of this reads members and functions that the class already exposes. The main cost is some extra simulated frames, as the band walk waits through a stagger at every edge, and that is cheap at the fixture's step of 1/30 s.

@@ -1,5 +1,6 @@
-// The crab queen: only her weak point can be hurt, the stagger per band of hit points and its
-// restart by dropped hits, the spit only below 75 % and hurting in flight, the puddle only from a spit that lands within
+// The crab queen: only her weak point can be hurt, with the same reach to either side on every axis,
+// the stagger per band of hit points all the way down, by a sonic hit, and its restart by each
+// dropped hit, the spit only below 75 % and hurting in flight, the puddle only from a spit that lands within
 // its flight and only for a hero on the ground, strikes that hurt any actor, her death, the limb
 // trails and her saved block in both layouts.
 #include "core/creatures/crabboss.h"
@@ -58,6 +59,21 @@
     step(q);
     return q;
   }
+  // The queen with the hero far away: only the test's own hits act on her.
+  COpenQueen* queenAlone() {
+    placeHero(CVector(200, 0, 200));
+    return queen();
+  }
+  // Steps until she stands; whether she did within 5 s.
+  bool standsAgain(COpenQueen* q) {
+    return runUntil(q, 150, [&] { return q->currentState() == 0; });
+  }
+  // Delivers the hit and steps once; whether she staggers then.
+  bool staggersFrom(COpenQueen* q, SDamage d) {
+    q->onDamage(&d);
+    step(q);
+    return q->currentState() == CCrabBoss::kStateStagger;
+  }
   // A shot at a point of her own frame.
   static SDamage shotAt(const CVector& local, EDamageType type = EDamageType::kBullet, float amount = 10) {
     SDamage d = hit(type, amount);
@@ -89,8 +105,10 @@
     bool hurts;
   } cases[] = {
       {"on the weak point", {0, 0, 0}, true}, {"3 off on every axis", {3, -3, 3}, true},
-      {"3.5 off in x", {3.5f, 0, 0}, false},  {"3.5 off in y", {0, 3.5f, 0}, false},
-      {"3.5 off in z", {0, 0, -3.5f}, false},
+      {"2.9 off the other way on every axis", {-2.9f, 2.9f, -2.9f}, true},
+      {"3.5 off in x", {3.5f, 0, 0}, false},  {"-3.5 off in x", {-3.5f, 0, 0}, false},
+      {"3.5 off in y", {0, 3.5f, 0}, false},  {"-3.5 off in y", {0, -3.5f, 0}, false},
+      {"3.5 off in z", {0, 0, 3.5f}, false},  {"-3.5 off in z", {0, 0, -3.5f}, false},
   };
   for (const auto& c : cases) {
     q->hitPoints = 600;
@@ -102,7 +120,7 @@
     EXPECT_EQ(q->flashTimer > 0, c.hurts) << c.what;
     EXPECT_EQ(recorders.attackSounds.empty(), !c.hurts) << c.what;
     step(q);
-    ASSERT_TRUE(runUntil(q, 150, [&] { return q->currentState() == 0; })) << c.what;
+    ASSERT_TRUE(standsAgain(q)) << c.what;
   }
 }
 
@@ -117,43 +135,82 @@
   EXPECT_FLOAT_EQ(q->weakPoint.z, spine.z + 8.0f);
 }
 
-// The first accepted hit staggers her (the band changes from 0); later hits only when they cross
-// a band of 75, or with type 125. Hits while she staggers are dropped, each restarting 2.5 s.
-TEST_F(CrabBoss, StaggersPerBandAndDroppedHitsRestartIt) {
-  placeHero(CVector(200, 0, 200));
-  COpenQueen* q = queen();
+// The reach is 3 to either side of the weak point, each axis taken by itself.
+TEST_F(CrabBoss, TheWeakPointReachesAsFarOnEverySide) {
+  COpenQueen* q = queenAlone();
+  EXPECT_TRUE(q->onWeakPoint(q->weakPoint));
+  for (float off : {-3.1f, -2.9f, 2.9f, 3.1f}) {
+    const bool within = std::fabs(off) < 3.0f;
+    EXPECT_EQ(q->onWeakPoint(q->weakPoint + CVector(off, 0, 0)), within) << off << " in x";
+    EXPECT_EQ(q->onWeakPoint(q->weakPoint + CVector(0, off, 0)), within) << off << " in y";
+    EXPECT_EQ(q->onWeakPoint(q->weakPoint + CVector(0, 0, off)), within) << off << " in z";
+    EXPECT_EQ(q->onWeakPoint(q->weakPoint + CVector(off, off, off)), within) << off << " on every axis";
+  }
+}
+
+// The first accepted hit staggers her (the band changes from 0). Hits while she staggers are
+// dropped, off the weak point or on it, each restarting 2.5 s.
+TEST_F(CrabBoss, EachDroppedHitRestartsTheStagger) {
+  COpenQueen* q = queenAlone();
   SDamage first = shotAt(q->weakPoint, EDamageType::kBullet, 10);
   q->onDamage(&first);
   EXPECT_EQ(q->damageStage, 2);  // 590 lies in the band above 525
   step(q);
   EXPECT_EQ(q->currentState(), CCrabBoss::kStateStagger);
-  run(q, 45);  // 1.5 s of the 2.5
-  SDamage blocked = shotAt(q->weakPoint + CVector(9, 0, 0));
-  q->onDamage(&blocked);
-  EXPECT_FLOAT_EQ(q->staggerTimer, 2.5f);
-  EXPECT_FLOAT_EQ(q->hitPoints, 590.0f);
-  SDamage onTarget = shotAt(q->weakPoint, EDamageType::kBullet, 50);
-  q->onDamage(&onTarget);
-  EXPECT_FLOAT_EQ(q->hitPoints, 590.0f);  // dropped too
+  const struct {
+    const char* what;
+    CVector offset;
+    float amount;
+  } dropped[] = {{"off the weak point", {9, 0, 0}, 10}, {"on the weak point", {0, 0, 0}, 50}};
+  for (const auto& h : dropped) {
+    run(q, 45);  // 1.5 s of the 2.5
+    EXPECT_LT(q->staggerTimer, 2.5f) << h.what;
+    SDamage d = shotAt(q->weakPoint + h.offset, EDamageType::kBullet, h.amount);
+    q->onDamage(&d);
+    EXPECT_FLOAT_EQ(q->staggerTimer, 2.5f) << h.what;
+    EXPECT_FLOAT_EQ(q->hitPoints, 590.0f) << h.what;
+  }
   run(q, 70);
   EXPECT_EQ(q->currentState(), CCrabBoss::kStateStagger);  // 2.33 s after the last dropped hit
   ASSERT_TRUE(runUntil(q, 60, [&] { return q->currentState() == 0; }));
-
-  // Within the band: no stagger. Across it: a stagger.
-  const struct {
-    const char* what;
-    EDamageType type;
-    float amount;
-    bool staggers;
-  } hits[] = {{"inside the band", EDamageType::kBullet, 40, false}, {"across into the next band", EDamageType::kBullet, 40, true}};
-  for (const auto& h : hits) {
-    ASSERT_TRUE(runUntil(q, 150, [&] { return q->currentState() == 0; })) << h.what;
-    SDamage d = shotAt(q->weakPoint, h.type, h.amount);
-    q->onDamage(&d);
-    step(q);
-    EXPECT_EQ(q->currentState() == CCrabBoss::kStateStagger, h.staggers) << h.what;
-  }
-  EXPECT_FLOAT_EQ(q->hitPoints, 510.0f);
+}
+
+// After the first hit a bullet staggers her only when it takes her across an edge between two
+// bands of 75, and it does so at every edge down to the last.
+TEST_F(CrabBoss, ABulletStaggersOnlyAcrossABand) {
+  COpenQueen* q = queenAlone();
+  EXPECT_TRUE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kBullet, 10)));
+  for (float edge = 525; edge > 0; edge -= 75) {
+    q->hitPoints = edge + 65;  // 590 at first, then 5 more than she has, in the same band
+    const int32_t stage = q->damageStage;
+    ASSERT_TRUE(standsAgain(q)) << edge;
+    EXPECT_FALSE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kBullet, 40))) << "inside the band above " << edge;
+    EXPECT_EQ(q->damageStage, stage) << edge;
+    ASSERT_TRUE(standsAgain(q)) << edge;
+    EXPECT_TRUE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kBullet, 40))) << "across " << edge;
+    EXPECT_NE(q->damageStage, stage) << edge;
+    EXPECT_FLOAT_EQ(q->hitPoints, edge - 15) << edge;
+  }
+}
+
+// The stage is one number over a whole band and another in the next; above 675 it is left as it was.
+TEST_F(CrabBoss, TheStageNumbersTheBands) {
+  for (float edge = 0; edge < 600; edge += 75) {
+    const int32_t stage = CCrabBoss::stageOf(edge + 10, 0);
+    EXPECT_EQ(CCrabBoss::stageOf(edge + 65, 0), stage) << edge;
+    EXPECT_NE(CCrabBoss::stageOf(edge + 85, 0), stage) << edge;
+  }
+  for (int32_t stage : {0, 2, 5}) EXPECT_EQ(CCrabBoss::stageOf(700, stage), stage);
+}
+
+// A sonic hit (type 125) staggers her where a bullet of the same amount does not.
+TEST_F(CrabBoss, ASonicHitStaggersWhereABulletDoesNot) {
+  COpenQueen* q = queenAlone();
+  EXPECT_TRUE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kBullet, 10)));
+  ASSERT_TRUE(standsAgain(q));
+  EXPECT_FALSE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kBullet, 10)));
+  ASSERT_TRUE(standsAgain(q));
+  EXPECT_TRUE(staggersFrom(q, shotAt(q->weakPoint, EDamageType::kSonic, 10)));
 }
 
 // The shared boss rule through her own handler: fixed amounts, and 5 kept after the hero died.
@@ -164,7 +221,7 @@
   rocket.subType = kBossRocketAmmo;
   q->onDamage(&rocket);
   EXPECT_FLOAT_EQ(q->hitPoints, 525.0f);
-  ASSERT_TRUE(runUntil(q, 150, [&] { return q->currentState() == 0; }));
+  ASSERT_TRUE(standsAgain(q));
   heroActor.hitPoints = 0;
   q->hitPoints = 20;
   SDamage blast = shotAt(q->weakPoint, EDamageType::kExplosion, 1);
